The editor round-trip tests convert maps to SAMP without ever giving the world or interior option that replaces every object's own dimension or interior. If a script form lost the replaced value, or the map's own value when only one option is given, these tests would not notice. Please cover both options, singly and together, in the three script forms, with 0 among the values.

ToSamp is the helper through which these tests turn a map into a script, and the only option it sets is options.format. EditorToSampOptions also has world and interior, which replace every object's dimension and interior. Since the helper leaves both unset, a test that goes through it only ever sees the map's own values come back. The replacement matters for a round trip because the forms carry it differently: CreateDynamicObject has worldid and interiorid arguments, while CreateObject and the xObjects rows have neither, so there the trailing comment has to keep the value given in the options.

Take an object with interior 2 and dimension 5, converted as CreateObject. With the present helper there is no way to ask for world 7, so the script describes dimension 5 and the object returns with 5. With world passed as 7 and interior left out, the object has to return with dimension 7 and interior 2. An object that sets neither attribute has to return with dimension 7 and interior 0, because 0 is the fallback of both.

I give ToSamp two more parameters, world and interior, both std::optional<int> with std::nullopt as their default, and copy them into the options. Calls that pass only a map, or a map and a format, still leave both options unset, so their results do not change. The alternative is to build EditorToSampOptions and a RecordingHost inside the new test, but that repeats the helper's body along with its check that the report has no problems. Passing a whole options struct would make every existing call longer for the sake of one test.

The test crosses three worlds (not given, 0 and 7) with three interiors (not given, 0 and 3) in each form. The expected text is the given value, or else the object's own, which value_or states directly. Zero deserves its place because it equals the fallback: a script may leave it out of the comment, yet the object that had dimension 5 must still come back with 0 and not 5. Using different numbers for world and interior also exposes a swap of the two. Having two objects shows that the replacement reaches one that has its own values as well as one that has none, and in the xObjects form it gives the array two rows. Nothing is compared when fewer or more than two elements come back, since the size is asserted first.

I leave -1 out on purpose. In the options it stands for all worlds or all interiors, and the script reader takes a worldid or interiorid as an element's dimension or interior only when it is 0 or more, so -1 is not a value that a round trip should return. The options concern objects alone, so the map holds no other kind. SCOPED_TRACE gets the script itself, which shows the form and the values at once when a check fails.

@@ -131,9 +131,13 @@
   }
 }
 
-std::string ToSamp(const std::string& map, SampFormat format = SampFormat::CreateDynamicObject) {
+std::string ToSamp(const std::string& map, SampFormat format = SampFormat::CreateDynamicObject,
+                   std::optional<int> world = std::nullopt,
+                   std::optional<int> interior = std::nullopt) {
   EditorToSampOptions options;
   options.format = format;
+  options.world = world;
+  options.interior = interior;
   RecordingHost host;
   const ConversionReport report = EditorMapToSampConverter(options).Run(host, InputText(map));
   EXPECT_EQ(report.problems, std::vector<std::string>{});
@@ -177,6 +181,35 @@
   const std::string map2 = ToMap(samp1);
   EXPECT_EQ(ToSamp(map2), WithoutNotConverted(samp1));
   ExpectSameElements(ElementsOf(map1), ElementsOf(map2));
+}
+
+// The world and the interior given in place of the objects' own come back in each form, from an
+// argument or from the comment; one that is not given leaves the object's own value.
+TEST(EditorRoundTrip, GivenWorldAndInteriorInEachForm) {
+  const std::string map =
+      "<map>\r\n"
+      "<object id=\"own\" model=\"1337\" interior=\"2\" dimension=\"5\""
+      " posX=\"1\" posY=\"2\" posZ=\"3\"/>\r\n"
+      "<object id=\"bare\" model=\"1337\" posX=\"4\" posY=\"5\" posZ=\"6\"/>\r\n"
+      "</map>\r\n";
+  // Not -1, every world or interior: no element has it as its value.
+  const std::optional<int> worlds[] = {std::nullopt, 0, 7};
+  const std::optional<int> interiors[] = {std::nullopt, 0, 3};
+  for (const SampFormat format :
+       {SampFormat::CreateObject, SampFormat::xObjects, SampFormat::CreateDynamicObject}) {
+    for (const std::optional<int>& world : worlds) {
+      for (const std::optional<int>& interior : interiors) {
+        const std::string script = ToSamp(map, format, world, interior);
+        SCOPED_TRACE(script);
+        const std::vector<Element> back = ElementsOf(ToMap(script));
+        ASSERT_EQ(back.size(), 2u);
+        EXPECT_EQ(back[0].attributes.at("dimension"), std::to_string(world.value_or(5)));
+        EXPECT_EQ(back[0].attributes.at("interior"), std::to_string(interior.value_or(2)));
+        EXPECT_EQ(back[1].attributes.at("dimension"), std::to_string(world.value_or(0)));
+        EXPECT_EQ(back[1].attributes.at("interior"), std::to_string(interior.value_or(0)));
+      }
+    }
+  }
 }
 
 // Each attribute of each kind in the element tables, set to a value other than its fallback on an
